Scripts written for Windows name the user's folders as %USERPROFILE%, %APPDATA% and %LOCALAPPDATA%. On a freedesktop system these variables are normally unset, so the console module cannot resolve them. When the environment does not define them, they should expand to the home, configuration and data folders of the user, in any letter case, so that one script serves both systems. Values set in the environment must still win.

ExpandEnvironment takes the text between two percent signs into name and asks std::getenv for it. Only a variable that really exists is put into the output and skipped with p = close + 1. The SfxSystem interface is shared with the Windows module, where USERPROFILE, APPDATA and LOCALAPPDATA are always there in practice. Here they are normally unset, so getenv returns null and the reference probably goes out as literal text. A script with a destination such as %APPDATA%/Tool then most likely ends up with a folder whose name contains percent signs.

All three folders have a natural counterpart on a freedesktop system. USERPROFILE corresponds to HOME, APPDATA to XDG_CONFIG_HOME with .config as its default, and LOCALAPPDATA to XDG_DATA_HOME with .local/share. StoreFile already calls XdgFolder with exactly the XDG_CONFIG_HOME and .config pair, so I reuse that function with an empty tail and do not write a second lookup. A small table keeps the three mappings together. I could instead export the three names with setenv at start-up, but every program the installer starts would then inherit them, which is a much wider effect than resolving a reference in a script.

The lookup order matters. getenv still comes first, and the table is consulted only when it returns null, so a user who exports APPDATA keeps that value, even an empty one. The table compares with strcasecmp, because Windows treats these names without regard to case and scripts often write %AppData%. That needs the strings.h header. The environment lookup itself stays case-sensitive: with only APPDATA exported, %AppData% resolves through the table and not through the exported value. I accept that, because changing how getenv matches would affect every other name.

Take HOME=/home/user with neither APPDATA nor XDG_CONFIG_HOME set. For %APPDATA%/Tool, getenv returns null today and nothing is substituted. With the table the result is /home/user/.config/Tool, and with XDG_CONFIG_HOME=/cfg it is /cfg/Tool. With APPDATA=/x the result is /x/Tool both before and after. USERPROFILE passes HOME itself as the variable, so its empty fallback should matter only when HOME is unusable, and I expect XdgFolder to return false then. The reference is in that case treated exactly like any unknown name. XdgFolder also returns false for a result that does not fit its buffer, so a truncated path is never substituted.

A test should pin down the three names with HOME alone, the two XDG variables overriding their defaults, a mixed-case spelling, and an exported APPDATA taking precedence. It should also check that an unrelated unset name gives the same output as before, and that %APPDATA% without a usable HOME or XDG_CONFIG_HOME is not replaced. The folder buffer has to live in the same block as value, since value may point into it when put copies the text.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
     std::snprintf(out, size, "%s/%s%s", home, fallback, tail);
   }
   return std::strlen(out) + 1 < static_cast<size_t>(size);
+}
+
+// The user's folders that scripts name by their Windows variables, as the
+// folders that serve the same purpose here (kNameSize output). The names
+// match in any letter case, as on Windows; false for every other name.
+bool WindowsUserFolder(const char* name, char* out, int size) {
+  static const struct {
+    const char* name;      // the Windows variable
+    const char* variable;  // its counterpart here
+    const char* fallback;  // below $HOME, when that is not set
+  } kFolders[] = {
+      {"USERPROFILE", "HOME", ""},
+      {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+      {"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+  };
+  for (const auto& folder : kFolders) {
+    if (strcasecmp(name, folder.name) == 0)
+      return XdgFolder(folder.variable, folder.fallback, "", out, size);
+  }
+  return false;
 }
 
 bool StoreFile(char* path, int size) {
@@ -195,7 +216,12 @@
       char name[256];
       std::memcpy(name, p + 1, close - p - 1);
       name[close - p - 1] = 0;
-      if (const char* value = std::getenv(name)) {
+      // What the environment sets comes first; the Windows names of the
+      // user's folders are known without it.
+      char folder[kNameSize];
+      const char* value = std::getenv(name);
+      if (!value && WindowsUserFolder(name, folder, sizeof(folder))) value = folder;
+      if (value) {
         put(value, std::strlen(value));
         p = close + 1;
         continue;
